The new-game tests check most of what gets reset only through rstart_Click. A new woman arriving in the middle of a played game is hardly tested. The restart checks on the day, the balance, the hearts and the list are also weak, because the first start has already put the expected values on the screen. Both ways into a game should be held to the same checks for the reset, the trimmed name, the stored slider values, her need and the Take Her Out button. A date place or gift row that is not reset, or a stale day or balance label, should fail a test.

There are two ways into a game, Form_Load for a new woman and rstart_Click for the same one, and the comment above the NewGame class says that both take the name and the sliders, reset the state and redraw the screen. The tests do not hold both ways to that. RestartResetsTheGame starts a game, calls playSomeOfIt() and then goes only through rstart_Click. PlayAgainDisablesTakeHerOut also ends in rstart_Click. NameIsTrimmedOfBlanks has the opposite bias: it goes only through start(), which runs Form_Load.

This matters because the two ways share most of their work but not all of it. The header describes Form_Load as Restart(true) followed by updatestats, and rstart_Click probably reaches the same Restart with false. A later change that moves a reset into the wrong branch of newgirl would break one way and leave the other intact. The tests as they stand would notice that only if the broken way happened to be the one they use.

The second weakness is in what playSomeOfIt() leaves behind. It changes program and game.m, but it never touches the recording screen. start() clears the log and keeps the shown values, so after start() the screen already shows what a new game shows. The checks under "What the screen shows" then compare against values that may come from the first game rather than from the restart.

The day label is a concrete example. After start() it reads "Day 1", and playSomeOfIt() does not alter it. If the restart stopped drawing that label, the check for "Day 1" would still pass today. Once playSomeOfIt() writes "Day 12" to the screen, the same fault leaves "Day 12" in place and the check fails. The money label works the same way, with "Bank Balance: $7" standing where "Bank Balance: $50" is expected.

The third weakness concerns the rows. playSomeOfIt() marks last_date[4], places[5][3] and gifts[1][3], one row in each table. If a reset loop skipped row 6, no test would notice, because row 6 would still hold what the first start wrote there. Marking rows 1 to 11 in all three tables gives each row something to undo. Row 4 of last_date, row 5 of places and row 1 of gifts still get the same marks as before, so nothing that was checked is lost.

To cover both ways I prefer a parameterised fixture to a second copy of the reset test. The list of fields is long, and two copies would drift apart as soon as someone adds a field to only one of them. A loop over both ways inside a single test would avoid the copy, but the second pass would then run on top of the first pass's game, and a failure would not say which way it belongs to. With WithParamInterface, each way gets its own fixture and its own test name. GoogleTest is already what these tests are built on, so this needs no new dependency.

The new fixture derives from NewGame, so playSomeOfIt() and start() stay available. It needs one helper that enters a game by the way under test. The number of draws differs between the ways: a new woman takes a face, a name and her need, while the same woman takes only her need. The helper therefore queues face 7 and name 8 only for the new woman. Queuing them for both would leave stale values in dice, and the next draw would take the wrong one.

I also want that queue discipline checked and not just assumed. The test of her need goes through draws 1 to 15 and expects 20 plus the draw each time, so draw 1 gives 21 and draw 15 gives 35. After each entry it expects dice.remaining() to be zero. If rstart_Click ever asked for fewer draws than the helper queues, or Form_Load did, the leftover would show at once.

The tests that stay in NewGame are the ones about a single way, such as the exact log of calls in StepsComeInOrder, which includes the face line. The reset test, the name test and the Take Her Out test move to the parameterised suite. They get names that no longer speak of a restart where both ways are meant, and the comment in the Take Her Out test follows suit. One further test pins the difference between the ways: after a game with face 4 and Naomi, a new woman must show girl7.bmp and be Rachel, while the same woman must still show girl4.bmp and be Naomi.

For the name, I start each case under "Old" before entering with the typed text. Without that, a way that ignored the name box could pass whenever the previous name matched the expected one. With "  Bob  " typed, both ways must then store "Bob". For the blank name, "Old" must give way to an empty string, so an empty result cannot be mistaken for a field that was never filled.

For the sliders, I check what is stored in game.m. The first game uses 11, 22 and 33, and the first case then enters with 20, 70 and 30, which must store looks 20, smart 60 and luck 30. If a way kept the old sliders, smart would still be 12, because brains are stored 10 below the slider. Each case differs from the one before it in all three values, so a leftover cannot hide.

There is one limit that I keep on purpose. The money-spent label and the three bars are drawn by updatestats, and the header states that call only for Form_Load. rstart_Click probably makes it as well, but that still has to be checked in the rules. I therefore do not put other values on those parts of the screen in playSomeOfIt(), and a comment there says so. The "$0" check keeps exactly the strength it has now, and the comment above the screen checks names it as the exception.

playSomeOfIt() should clear the log after it writes to the screen. Its own calls are set-up and not behaviour, and SameWomanDrawsOnlyHerNeed also uses this helper. clearLog() empties the calls, the pop-ups and the sounds but leaves the shown values, which is exactly what the later checks need.

The generated test names come from a small lambda that returns std::string, so the header string becomes a direct include. I call its parameter way and not info, because the GoogleTest macro may use info itself, and a compiler that warns about shadowing would complain. No check is dropped along the way: the existing assertions stay as they are, and most of them now run for both ways. Everything expected rests on the behaviour that the present tests and the headers already state, so the rules themselves need no change.

@@ -1,13 +1,15 @@
 // A new game: what it draws and in which order, what it resets and what it keeps.
 #include "game_fixture.h"
 
+#include <string>
 #include <vector>
 
 // Checks the two ways into a game: Form_Load, which brings a new woman, and rstart_Click, which
 // keeps her. Both take the name and the three slider values, reset the state in program and
 // game.m, and redraw the screen. Draws are queued in dice before the call, since they are used up
-// in the order they are asked for. playSomeOfIt() fills the state with values unlike the starting
-// ones, so a field that is not reset, or one that is kept on purpose, can be told apart.
+// in the order they are asked for. playSomeOfIt() fills the state and the screen with values unlike
+// the starting ones, so a field that is not reset, or one that is kept on purpose, can be told
+// apart. What holds for both ways is checked further down in NewGameEitherWay.
 class NewGame : public GameFixture {
   protected:
     // Leaves traces of a game played a while, to see which of them a new game wipes.
@@ -28,16 +30,32 @@
         game.m.moves = 33;
         game.m.gift_spent = 40;
         game.m.date_cooldown = 0;
-        game.m.last_date[4] = 9;
         game.m.questions_asked = 2;
         game.m.work_count = 3;
         game.m.job_avail[2] = true;
-        game.m.places[5][3] = "+";
-        game.m.gifts[1][3] = "-";
+        // Each row is marked, so that a reset which misses one of them shows up.
+        for (std::size_t r = 1; r <= 11; ++r) {
+            game.m.last_date[r] = 9;
+            game.m.places[r][3] = "+";
+            game.m.gifts[r][3] = "-";
+        }
         game.m.questions[7].asked = true;
         game.m.listTitle = titles::jobs;
         game.m.listRows = {"a", "b"};
         game.m.talk = "Bob: hi";
+        // The screen shows the played game too. Otherwise the values that the first start drew
+        // would pass for those of the new game. moneyspent_lbl and the bars are left alone: they
+        // belong to updatestats, which has a test of its own.
+        screen.setLabel(Label::days_lbl, "Day 12");
+        screen.setLabel(Label::money_lbl, "Bank Balance: $7");
+        screen.setHearts(9, "55");
+        screen.setTalk(game.m.talk);
+        screen.setListRows(game.m.listRows);
+        screen.setListToolTip("tip");
+        screen.setSoundsChecked(false);
+        screen.setTakeHerOutEnabled(true);
+        // These calls are the test's own, so they must not stand in the log.
+        screen.clearLog();
     }
 };
 
@@ -72,10 +90,40 @@
     EXPECT_FALSE(screen.calls.join('\n').contains("face "));
 }
 
-TEST_F(NewGame, RestartResetsTheGame) {
+// The two ways into a game: Form_Load and rstart_Click.
+enum class Way { NewWoman, SameWoman };
+
+// Runs each of its tests once for each way, for the rules that both have to follow.
+class NewGameEitherWay : public NewGame, public ::testing::WithParamInterface<Way> {
+  protected:
+    bool newWoman() const { return GetParam() == Way::NewWoman; }
+
+    // Enters a game by the way under test, on top of the game that start() began. Only a new woman
+    // draws a face and a name, so only then are they queued: face 7 and Rachel.
+    void enter(PlayerSetup setup = {"Bob", 50, 50, 50}, int needed = 1) {
+        if (newWoman()) {
+            dice.push(7);
+            dice.push(8);
+        }
+        dice.push(needed);
+        if (newWoman())
+            game.Form_Load(setup);
+        else
+            game.rstart_Click(setup);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, NewGameEitherWay,
+                         ::testing::Values(Way::NewWoman, Way::SameWoman),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::NewWoman ? "NewWoman"
+                                                                           : "SameWoman");
+                         });
+
+TEST_P(NewGameEitherWay, ResetsThePlayedGame) {
     start();
     playSomeOfIt();
-    game.rstart_Click({"Bob", 50, 50, 50});
+    enter();
 
     // The win record is only partly wiped: name and score are cleared, while days and money spent
     // survive, as checked further down.
@@ -117,7 +165,8 @@
     // title still names the last list.
     EXPECT_EQ(game.m.listTitle, titles::jobs);
 
-    // What the screen shows.
+    // What the screen shows. playSomeOfIt() left other values there, so these were drawn by the new
+    // game; only moneyspent_lbl may still stand from the first start.
     EXPECT_EQ(screen.labels[Label::days_lbl], "Day 1");
     EXPECT_EQ(screen.labels[Label::money_lbl], "Bank Balance: $50");
     EXPECT_EQ(screen.labels[Label::moneyspent_lbl], "$0");
@@ -129,6 +178,32 @@
     EXPECT_TRUE(screen.listRows.isEmpty());
     EXPECT_TRUE(screen.listTip.isEmpty());
     EXPECT_TRUE(screen.popups.isEmpty()); // nothing is judged at 10
+}
+
+TEST_P(NewGameEitherWay, HerNeedIsTwentyPlusTheDraw) {
+    start();
+    for (int draw = 1; draw <= 15; ++draw) {
+        enter({"Bob", 50, 50, 50}, draw);
+        EXPECT_EQ(program.date_needed, 20 + draw);
+        // enter() queues just the draws of its way, so none may be left over.
+        EXPECT_EQ(dice.remaining(), 0u) << draw;
+    }
+}
+
+TEST_P(NewGameEitherWay, OnlyANewWomanBringsAnotherFaceAndName) {
+    start({"Bob", 50, 50, 50}, 4, 10); // face 4, Naomi
+    playSomeOfIt();
+    enter({"Tim", 50, 50, 50});
+    // His own name is taken from the set-up on both ways.
+    EXPECT_EQ(program.Pname, "Tim");
+    if (newWoman()) {
+        EXPECT_EQ(screen.face, "girl7.bmp");
+        EXPECT_EQ(screen.faceTip, "Hi Tim");
+        EXPECT_EQ(program.Gname, "Rachel");
+    } else {
+        EXPECT_EQ(screen.face, "girl4.bmp");
+        EXPECT_EQ(program.Gname, "Naomi");
+    }
 }
 
 TEST_F(NewGame, StepsComeInOrder) {
@@ -154,7 +229,7 @@
     EXPECT_EQ(screen.calls, expected);
 }
 
-TEST_F(NewGame, NameIsTrimmedOfBlanks) {
+TEST_P(NewGameEitherWay, NameIsTrimmedOfBlanks) {
     // Only the ends are trimmed: the blank inside "Bob Smith" stays. A name made of blanks becomes
     // empty and the game starts all the same.
     const struct {
@@ -162,7 +237,8 @@
         const char* stored;
     } cases[] = {{"  Bob  ", "Bob"}, {"   ", ""}, {"Bob Smith ", "Bob Smith"}, {"", ""}};
     for (const auto& c : cases) {
-        start({c.typed, 50, 50, 50});
+        start({"Old", 50, 50, 50}); // a name that no case expects
+        enter({c.typed, 50, 50, 50});
         EXPECT_EQ(program.Pname, c.stored) << '"' << c.typed << '"';
     }
 }
@@ -191,6 +267,26 @@
     }
 }
 
+TEST_P(NewGameEitherWay, TakesTheSlidersAnew) {
+    // Each case differs from the game before it in all three sliders, so a value left over from
+    // that game shows up.
+    start({"Bob", 11, 22, 33});
+    const struct {
+        int looks, smart, luck;
+        double storedSmart;
+    } cases[] = {
+        {20, 70, 30, 60},
+        {0, 0, 0, -10},
+        {100, 100, 100, 90},
+    };
+    for (const auto& c : cases) {
+        enter({"Bob", c.looks, c.smart, c.luck});
+        EXPECT_EQ(game.m.looks, c.looks);
+        EXPECT_EQ(game.m.smart, c.storedSmart);
+        EXPECT_EQ(game.m.luck, c.luck);
+    }
+}
+
 TEST_F(NewGame, BarsRoundHalvesToEven) {
     start();
     // The brains bar adds its 10 before rounding: 40.5 becomes 50.5 and shows 50, while 41.5
@@ -215,13 +311,13 @@
     }
 }
 
-TEST_F(NewGame, PlayAgainDisablesTakeHerOut) {
+TEST_P(NewGameEitherWay, DisablesTakeHerOut) {
     start();
     // Puts the game in the state that an accepted date leaves behind, with the flag and the button
-    // both on, so that the restart has something to undo.
+    // both on, so that the new game has something to undo.
     program.said_yes = true;
     screen.setTakeHerOutEnabled(true);
-    game.rstart_Click({"Bob", 50, 50, 50});
+    enter();
     EXPECT_FALSE(screen.takeHerOutEnabled);
     EXPECT_FALSE(program.said_yes);
 }
